In the template form, each button is created in one place and given its click handler in another, a block of nine connections at the end of BuildControls. Each connection is a lambda that only forwards to the handler. Someone reading or changing a button has to match the two places by name, and a button without a connection still compiles and simply does nothing. Each button's handler should be stated where the button is created, and leaving it out should be a compile error. Captions, object names, positions and what each click does must stay as they are.

BuildControls describes a button in two halves. The AddButton call gives the parent, object name, caption and rectangle, and a connect line at the end of the function says what a click does. There are nine such buttons and nine such connect lines, and nothing but the member name ties a pair together. If a tenth button were created and its connect line forgotten, the code would compile, and the button would appear, take clicks and do nothing.

The connect lines are also wordier than they need to be. Each one wraps a call such as prevBitBtnClick() in a lambda that captures this and adds nothing. QObject::connect accepts a pointer to a member function as the slot, and a slot may take fewer arguments than the signal sends. The checked flag that QPushButton::clicked carries is therefore dropped, just as the parameterless lambdas drop it today.

I make the handler a required argument of AddButton and connect it there. AddButton already sets everything else the nine buttons have in common, including the object name, the geometry and the auto-default flag, so the connection belongs beside them. The smaller alternative is to keep the block and only replace the lambdas with member pointers. That shortens the lines, but it leaves creation and behaviour apart and still lets a connection be forgotten, so it misses the main point.

The helper needs the form as well as the parent, because the two are not always the same object. prevBitBtn, entryBitBtn, nextBitBtn and extBB have the form as their parent, but the five buttons of the bottom row are children of Panel1. Casting the parent to the form would be wrong for those five, and searching upwards from the parent would hide a simple fact, so I pass the form explicitly. The handler type is a pointer to a TLYRTmpForm member function without parameters or result, and I give it an alias so that the signature stays readable. Taking the address of each handler happens inside BuildControls, which is itself a member, so the helper works whatever access the handlers are declared with.

The form stays the context of every connection, so a connection is still dropped when the form is destroyed. I move that remark into AddButton, next to the connect call it explains. The connection type remains the default one, and each button still has exactly one connection.

What does change is the moment of connecting: a button is now wired as soon as it exists, before later controls such as DirListFrame1 have been created. This is harmless, because clicked is emitted only for a click, and setting the name, geometry or enabled state does not emit it. The prevBitBtn->setEnabled(false) call after the first three buttons therefore triggers no handler. No click can arrive in the middle of BuildControls either, since the lines there only create and place widgets and run no event loop.

Take a click on resetBitBtn. At present clicked(false) reaches a lambda, which calls resetBitBtnClick() on the form. Afterwards clicked(false) reaches resetBitBtnClick() on the same form directly, so the outcome is identical. Now take a new button written with only a parent, name, caption and rectangle. At present that compiles and gives a button whose clicks go nowhere, whereas afterwards the compiler rejects the call because the form and the handler are missing. The compiler cannot notice a wrong handler given to a button, but the button's name and the handler's name then stand in the same call, where a mismatch such as nextBitBtn with prevBitBtnClick is easy to spot.

A test should pin down the pairing of button and handler, since that is the one thing I could get wrong while moving nine names. It can find each button by its object name, click it and check the effect that belongs to it. For sourceBitBtn and BitBtn1 that effect probably goes through a replaceable shell-opening function, so the test could record the path there. The same test should pass before and after, because no click is meant to behave differently.

@@ -31,7 +31,12 @@
 // share it, so any picture is drawn at 105 by 105.
 constexpr int kPreviewSide = 105;
 
-QPushButton *AddButton(QWidget *parent, const char *name, const QString &caption, QRect place)
+// The member function of the form that a button runs when it is clicked.
+using TClickHandler = void (TLYRTmpForm::*)();
+
+// `click` is called on `form`, which need not be the button's parent (the buttons of a panel).
+QPushButton *AddButton(QWidget *parent, const char *name, const QString &caption, QRect place, TLYRTmpForm *form,
+                       TClickHandler click)
 {
     // Auto-default is off, so a button that takes focus does not become the dialog's default for
     // the Enter key.
@@ -39,6 +44,8 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
     button->setAutoDefault(false);
+    // The connection has the form as context, so it is dropped when the form is destroyed.
+    QObject::connect(button, &QPushButton::clicked, form, click);
     return button;
 }
 
@@ -115,37 +122,34 @@
     pageCountLabel->setGeometry(12, 205, 141, 16);
 
     Bevel2 = AddBevel(this, "Bevel2", QRect(4, 228, 157, 32));
-    prevBitBtn = AddButton(this, "prevBitBtn", QStringLiteral("前へ"), QRect(8, 232, 48, 24));
-    entryBitBtn = AddButton(this, "entryBitBtn", QStringLiteral("セット"), QRect(58, 232, 49, 24));
-    nextBitBtn = AddButton(this, "nextBitBtn", QStringLiteral("次へ"), QRect(109, 232, 48, 24));
+    prevBitBtn = AddButton(this, "prevBitBtn", QStringLiteral("前へ"), QRect(8, 232, 48, 24), this,
+                           &TLYRTmpForm::prevBitBtnClick);
+    entryBitBtn = AddButton(this, "entryBitBtn", QStringLiteral("セット"), QRect(58, 232, 49, 24), this,
+                            &TLYRTmpForm::entryBitBtnClick);
+    nextBitBtn = AddButton(this, "nextBitBtn", QStringLiteral("次へ"), QRect(109, 232, 48, 24), this,
+                           &TLYRTmpForm::nextBitBtnClick);
     // Starts disabled because the first page shown is page 0, which has no previous page.
     prevBitBtn->setEnabled(false);
 
     DirListFrame1 = new TDirListFrame(this);
     DirListFrame1->setObjectName(QStringLiteral("DirListFrame1"));
     DirListFrame1->setGeometry(168, 4, 212, 191);
-    extBB = AddButton(this, "extBB", QStringLiteral("ext"), QRect(332, 200, 48, 24));
+    extBB = AddButton(this, "extBB", QStringLiteral("ext"), QRect(332, 200, 48, 24), this, &TLYRTmpForm::extBBClick);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     static_cast<QFrame *>(Panel1)->setFrameShape(QFrame::StyledPanel);
     Panel1->setGeometry(0, 264, 386, 36);
-    saveBitBtn = AddButton(Panel1, "saveBitBtn", QStringLiteral("保存"), QRect(6, 6, 64, 24));
-    BitBtn3 = AddButton(Panel1, "BitBtn3", QStringLiteral("閉じる"), QRect(76, 6, 64, 24));
-    resetBitBtn = AddButton(Panel1, "resetBitBtn", QStringLiteral("リセット"), QRect(146, 6, 72, 24));
-    BitBtn1 = AddButton(Panel1, "BitBtn1", QStringLiteral("閲覧"), QRect(230, 6, 64, 24));
-    sourceBitBtn = AddButton(Panel1, "sourceBitBtn", QStringLiteral("tlyrソース"), QRect(300, 6, 80, 24));
-
-    // Each connection has this form as context, so it is dropped when the form is destroyed.
-    connect(prevBitBtn, &QPushButton::clicked, this, [this] { prevBitBtnClick(); });
-    connect(nextBitBtn, &QPushButton::clicked, this, [this] { nextBitBtnClick(); });
-    connect(entryBitBtn, &QPushButton::clicked, this, [this] { entryBitBtnClick(); });
-    connect(extBB, &QPushButton::clicked, this, [this] { extBBClick(); });
-    connect(saveBitBtn, &QPushButton::clicked, this, [this] { saveBitBtnClick(); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    connect(resetBitBtn, &QPushButton::clicked, this, [this] { resetBitBtnClick(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(sourceBitBtn, &QPushButton::clicked, this, [this] { sourceBitBtnClick(); });
+    saveBitBtn = AddButton(Panel1, "saveBitBtn", QStringLiteral("保存"), QRect(6, 6, 64, 24), this,
+                           &TLYRTmpForm::saveBitBtnClick);
+    BitBtn3 = AddButton(Panel1, "BitBtn3", QStringLiteral("閉じる"), QRect(76, 6, 64, 24), this,
+                        &TLYRTmpForm::BitBtn3Click);
+    resetBitBtn = AddButton(Panel1, "resetBitBtn", QStringLiteral("リセット"), QRect(146, 6, 72, 24), this,
+                            &TLYRTmpForm::resetBitBtnClick);
+    BitBtn1 = AddButton(Panel1, "BitBtn1", QStringLiteral("閲覧"), QRect(230, 6, 64, 24), this,
+                        &TLYRTmpForm::BitBtn1Click);
+    sourceBitBtn = AddButton(Panel1, "sourceBitBtn", QStringLiteral("tlyrソース"), QRect(300, 6, 80, 24), this,
+                             &TLYRTmpForm::sourceBitBtnClick);
 }
 
 void TLYRTmpForm::InstallDialogs()
